At the end of a render, vx-render summarises speed, worker tick durations and key lock figures, but says nothing about the sound it produced. Anyone checking a volume, balance or leveling setting has to open the WAV file in another program, and a render without an output file leaves nothing to check. The summary should also give, for the left and the right channel, the peak level in dBFS, the deck time of that peak and the number of samples at full scale. A silent channel should be reported as silent. The existing summary lines stay as they are.

The summary that a render prints is about cost. Its last lines give the stretcher latency and underruns when there is a key lock, and then the durations of the ticks that decoded a chunk. The comment at the top of the program describes the same scope: transport states and time records along the way, then how fast it rendered and how long each tick held the system lock. None of that tells a user whether the sound came out at a sensible level, or came out at all.

The gap matters most when there is no output file. `Period` steps the Null device into `Block` on every pass, but calls `WriteFrames` only when `Writer.IsOpen()`. Without a writer, the samples are produced and then overwritten by the next period. With a writer, the answer is in the file, but finding it takes a second tool. A balance setting that mutes one side, or a level gain that drives the output to full scale, therefore goes unnoticed in the console output.

`Period` is the right place to measure, directly after `ZylNullStep` returns. At that point `Block` holds exactly `frames` frames of device output, whether or not they are written. Measuring inside `WriteFrames` would miss renders without a file, and it would sit behind the format handling there. The meter levels in the periodic report are no substitute either: the system declares them as integers from 0 to 255, and they are sampled only when a report is due, so a short peak between two reports would be lost.

I put the measurement in a small class of its own, `TOutputMeter`, rather than spreading peak fields and a scratch vector over `TRenderer`. The renderer then needs one member, one call per period and one call in the summary. The meter keeps its own float buffer, so it does not depend on the state of the renderer's conversion buffers. It receives the block through a `const` pointer, so it cannot alter what `WriteFrames` writes afterwards.

The device delivers either 16-bit PCM or 32-bit float, depending on the requested output. `PcmToFloat` is already declared by a header the program includes, it takes both layouts, and it produces floats with a full scale of 1.0. Passing it the tag and bit depth from `DeviceFormat` avoids a second loop for the other sample type. Its boolean result only says whether the layout is supported, and both of these are, so I do not branch on it. The device is stereo in both cases, so even sample indexes belong to the left channel and odd ones to the right.

Full scale needs a careful threshold. In 16-bit PCM the largest positive sample is 32767, which is one step below 1.0 if the converter divides by 32768, as it probably does. Comparing with 1.0 would then count only negative samples at the limit. I use 32767/32768 as the threshold, so a positive sample of 32767 and a negative one of -32768 both count, while 32766 does not. The same threshold applies to float output. The figure is a count of samples at full scale, not a claim of clipping, because a song can legitimately touch full scale.

Take a 16-bit render whose loudest left sample is 16384, in the period that starts at 40 ms, while the right channel contains only zeros. Today the summary ends after the tick figures and shows none of this. With the meter, the left sample converts to 0.5, and 20 times its base-10 logarithm is about -6.02, so the line reads "output left: peak -6.02 dBFS at 40 ms, 0 samples at full scale". The right channel prints "output right: silent", because its peak never rises above 0 and the logarithm of 0 must not be taken.

The time of the peak is the deck time at which its period begins, since the call passes `DeckMs` before the clock moves on. That makes it accurate to one 20 ms period, which is close enough to find the spot in a file. Computing the exact frame would need the device's actual rate in the meter for little benefit. If the same peak value occurs again, the strict comparison keeps the first occurrence.

The added work is one conversion and one pass over at most a period's samples. It runs before the timed `System->Tick()`, so the tick durations do not include it. The overall rendering speed does include it and probably drops slightly. I print the new lines last, so the existing lines keep their text and order for anyone who reads them with a script. The comment at the top has to mention the levels too.

A test should render a silent song and expect both channels to be silent, then render a tone of known amplitude and compare the printed peak within a small tolerance. Running the tone with and without an output file should give the same two lines. A 16-bit song with samples at 32767, played at the device rate with full volume and centred balance, should give a nonzero full-scale count, because the voice then passes samples through untouched.

@@ -1,7 +1,8 @@
 // vx-render: drives the player system on the hand-stepped Null device and
 // writes to a WAV file what the deck plays, faster than real time. It prints
 // the transport states and time records it passes through, and at the end
-// how fast it rendered and how long each worker tick held the system lock.
+// how fast it rendered, how long each worker tick held the system lock and
+// the peak level of each output channel.
 #include "tools/render/RenderJob.h"
 
 #include "analysis/VxLevelGain.h"
@@ -80,6 +81,58 @@
     // When there is no voice yet, there is no key lock to report.
     return voice != nullptr ? voice->KeyLock() : nullptr;
 }
+
+// Follows the peak level of both output channels, whether or not the output is written to a file.
+class TOutputMeter {
+public:
+    // Takes in stereo frames in the device's format, which start at deck time startMs.
+    void Add(const uint8_t* block, const TWaveFormatEx& format, uint32_t frames,
+             uint32_t startMs) {
+        const size_t samples = size_t(frames) * 2;
+        Floats.resize(samples);
+        // The device plays 16-bit PCM or 32-bit float, and PcmToFloat takes both.
+        PcmToFloat(block, format.wFormatTag, format.wBitsPerSample, samples, Floats.data());
+        for (size_t i = 0; i < samples; ++i) {
+            TChannel& channel = Channels[i % 2];
+            const float level = std::fabs(Floats[i]);
+            // Of equal peaks the first one is kept.
+            if (level > channel.Peak) {
+                channel.Peak = level;
+                channel.PeakMs = startMs;
+            }
+            if (level >= FullScale)
+                ++channel.FullScaleSamples;
+        }
+    }
+
+    void Print() const {
+        PrintChannel("left", Channels[0]);
+        PrintChannel("right", Channels[1]);
+    }
+
+private:
+    // The largest positive 16-bit sample; the negative limit lies just above it.
+    static constexpr float FullScale = 32767.0f / 32768.0f;
+
+    struct TChannel {
+        float Peak = 0;
+        uint32_t PeakMs = 0; // the start of the period that held the peak
+        uint32_t FullScaleSamples = 0;
+    };
+
+    static void PrintChannel(const char* name, const TChannel& channel) {
+        // Silence has no level in dB.
+        if (channel.Peak <= 0) {
+            std::printf("output %s: silent\n", name);
+            return;
+        }
+        std::printf("output %s: peak %.2f dBFS at %u ms, %u samples at full scale\n", name,
+                    20.0 * std::log10(channel.Peak), channel.PeakMs, channel.FullScaleSamples);
+    }
+
+    TChannel Channels[2];
+    std::vector<float> Floats;
+};
 
 class TRenderer {
 public:
@@ -127,6 +180,8 @@
     // 0xFF is no state number, so the first Report always prints the state.
     uint8_t ShownState = 0xFF;
     bool Ended = false;
+    // Sees every period's output, for the levels in the summary.
+    TOutputMeter OutputMeter;
 };
 
 bool TRenderer::Open() {
@@ -291,6 +346,8 @@
         Apply(Job.Actions[NextAction++]);
     // ZylNullStep reports how many frames it produced, and only those are written.
     const uint32_t frames = ZylNullStep(StepFrames, Block.data());
+    // The output is measured even when no file is written.
+    OutputMeter.Add(Block.data(), DeviceFormat, frames, DeckMs);
     if (Writer.IsOpen())
         WriteFrames(frames);
     // The clock and the deck time move by one tick before the tick runs, so the system sees the
@@ -373,6 +430,7 @@
                     keyLock->LatencyFrames() * 1000.0 / ZylNullFormat().nSamplesPerSec,
                     keyLock->Underruns());
     PrintDurations("ticks that decoded a chunk", DecodingTickMs);
+    OutputMeter.Print();
 }
 
 int TRenderer::Run() {
